The wheel tests only ever send events of exactly one standard notch. High-resolution wheels and touchpads send fractions of a notch, and a fast spin can put several notches into one event. Tests should pin down how the photo zoom treats such input in both directions: half a notch alone changes nothing, two halves count as one notch, and a double-notch event counts as two.

The `wheel` helper turns a count into that many separate events, and the angle delta of each is either -120 or 120. `wheel(1)` sends one event of -120 and `wheel(-2)` sends two events of 120. A test that uses this helper therefore cannot express an event of 60 or 240, although real devices produce both. The view is built for this: `TImgView32` promises one signal per wheel notch and keeps the angle it has not yet reported in `m_wheelRest`. A view that divided each delta by 120 and dropped the remainder would ignore a touchpad completely, and one that looked only at the sign would zoom far too fast. With whole notches as the only input, both faults would go unnoticed.

I want to keep `wheel` as it is for its callers, because counting notches is the natural way to write the limit tests. The part that builds and sends the event moves into a second helper, `wheelAngle`, which takes the raw angle delta, and `wheel` calls it once per notch with the same -120 or 120 as today. The position, buttons and scroll phase of the event do not change. Adding an angle parameter to `wheel` would be shorter, but a call with a count and an angle side by side is harder to read, and the two signs run opposite ways: a positive count is towards the user, while a negative angle is.

For the expected values I prefer references measured in the same test to literal scales. The test first sends one whole notch and then two more, and records the scale after each stage. It then returns to actual pixels and sends -60, -60 and -240. After the first -60 the scale must still be 1.0, after the second it must equal the one-notch scale, and after -240 it must equal the three-notch scale. Both sequences should apply the same steps from the same start, so exact comparison of the floats is reasonable. It also keeps the zoom step itself out of a test that is about counting.

The references need a check of their own. If the wheel did nothing at all, every scale would be 1.0 and the comparisons would pass without proving anything. The test therefore first requires that one notch changes the scale and that two more change it again. It runs the whole sequence towards the user and then away, since a remainder can be mishandled for one sign only.

Each sequence adds up to whole notches, so no leftover angle should carry into the next one. I leave out what happens to a leftover half notch when the direction reverses: the declared behaviour of the view does not settle it, and a test should not turn a guess into a requirement. Three notches from 1.0 should also stay well inside the wheel's limits, so clamping should not hide a miscount.

@@ -64,14 +64,19 @@
     // count sends -120. For example, wheel(-16) sends 16 events of +120.
     void wheel(int notches)  // > 0: towards the user
     {
-        for (int i = 0; i < std::abs(notches); ++i) {
-            const QPoint at(50, 50);
-            // The global position is mapped from the same viewport point, so both positions in the
-            // event agree.
-            QWheelEvent event(at, m_view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? -120 : 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(m_view->viewport(), &event);
-        }
+        for (int i = 0; i < std::abs(notches); ++i)
+            wheelAngle(notches > 0 ? -120 : 120);
+    }
+
+    // Sends one wheel event with any angle delta, also a part of a notch or several notches.
+    void wheelAngle(int angle)  // < 0: towards the user
+    {
+        const QPoint at(50, 50);
+        // The global position is mapped from the same viewport point, so both positions in the
+        // event agree.
+        QWheelEvent event(at, m_view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view->viewport(), &event);
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -169,6 +174,30 @@
     EXPECT_GT(m_view->scale(), 0.2f);
     wheel(-1);
     EXPECT_EQ(m_view->scale(), 0.2f);
+}
+
+// High-resolution wheels send parts of a notch, a fast spin several notches in one event.
+TEST_F(PhotoCommands, WheelCountsPartialAndMultipleNotches)
+{
+    m_form->acFileOpenAccept(photoFile(300, 200));
+    for (const int direction : {1, -1}) {  // towards the user, then away
+        // Whole notches give the scales that the other events are compared with.
+        m_form->acActualPixels->trigger();
+        wheel(direction);
+        const float oneNotch = m_view->scale();
+        wheel(2 * direction);
+        const float threeNotches = m_view->scale();
+        ASSERT_NE(oneNotch, 1.0f);
+        ASSERT_NE(threeNotches, oneNotch);
+
+        m_form->acActualPixels->trigger();
+        wheelAngle(-60 * direction);
+        EXPECT_EQ(m_view->scale(), 1.0f);  // half a notch: nothing yet
+        wheelAngle(-60 * direction);
+        EXPECT_EQ(m_view->scale(), oneNotch);
+        wheelAngle(-240 * direction);
+        EXPECT_EQ(m_view->scale(), threeNotches);
+    }
 }
 
 TEST_F(PhotoCommands, WheelInFitModeOnlyStoresTheScale)
